An open TComPort notices a vanished device too late and inconsistently. After an adapter is unplugged, WaitReadable can still answer Readable although no byte is left. SetControlLines and GetModemStatus fail without HungUp() turning true. A Write that is waiting for room gives up as soon as a signal arrives, although the line is fine. WaitReadable, Write and the modem line calls should recognise a lost line themselves, unread bytes should still count as readable, and a signal should not end a write's wait early. A port without modem lines must not count as gone.

The class already has a notion of a lost device, the hungUp_ flag behind HungUp(), but the I/O methods feed it unevenly. Read sets it when FIONREAD fails, and Write sets it when write reports EIO, ENXIO or ENODEV. SetControlLines and GetModemStatus return a bare false whatever the reason. WaitReadable looks at the hang-up bits only after it has already decided about POLLIN. So whether the program learns of an unplugged adapter depends on which method it happens to call next.

The order in WaitReadable matters most. On Linux, a terminal that has been hung up answers poll with POLLIN, POLLOUT, POLLERR and POLLHUP all at once, because a read on it would not block. The present code tests POLLIN first and returns Readable, so the branch that sets hungUp_ is skipped in exactly the situation it is written for. The diagnostics compare WaitReadable(0) with WaitResult::HungUp to find out that the adapter has gone, and in this state that comparison fails.

Take a pseudo-terminal whose master side has just been closed, with nothing queued. Under the present lines, revents contains POLLIN and POLLHUP, and the result is Readable with hungUp_ still false. Only a following Read or Write finds out, Read when FIONREAD fails and it returns -3. With the new lines, the same revents leads to a look at the queue. The queue cannot be queried any more, so the result is HungUp and hungUp_ is true at once.

Simply testing POLLHUP before POLLIN would be shorter, but it would be wrong for a line that has hung up while bytes are still waiting. Those bytes may be the end of a device's answer, and the caller should get them. I therefore keep Readable whenever poll reports POLLIN and either no hang-up bit is set or the driver still has at least one byte. With 3 bytes queued and POLLHUP set, the answer stays Readable. Once they are taken, the next wait says HungUp.

This needs the queue length in more than one place, so I give FIONREAD a small helper, QueuedBytes, which returns -1 when the ioctl fails. Read can use it too, and its two separate checks for failure and for a negative count fold into one. The only difference is that a driver claiming success with a negative count now also sets hungUp_. Read already answers -3 in that case, so treating both the same seems right to me. The results -1 for too many bytes and 0 for none are untouched.

The modem line calls need more care, because their failure has several meanings. A pseudo-terminal has no modem lines, so TIOCMGET fails there although the line is perfectly alive. A USB adapter may also fail one control transfer with EIO and work again on the next. If I judged by errno alone, as Write does, that single disturbed transfer would mark the port as lost.

So after a failed modem line call I ask the line itself instead of interpreting the error. LineGone polls with no requested events and a timeout of 0, which still reports POLLHUP, POLLERR and POLLNVAL, since poll delivers those unasked. It says gone only if one of these bits is set and no byte is left in the queue. On a live pseudo-terminal, GetModemStatus keeps returning false and HungUp() stays false. After the master side has closed, GetModemStatus still returns false, but HungUp() is true.

LineGone runs between the failing ioctl and the return to the caller, so it could overwrite errno with the result of its own FIONREAD. Neither method promises errno in its interface, but a caller that prints a reason after a false result may well read it. Saving and restoring errno inside the helper costs two lines and keeps the present behaviour, so I do it there rather than at each call.

SetControlLines has two ioctls that can fail, the TIOCMGET and the TIOCMSET, and both should lead to the same question. I turn the sequence around so that success returns from the middle and every failure of the two ends in the one check at the bottom. The value written to the driver stays the same: RTS and DTR are cleared, then one of them is set according to rts. A line that vanishes between the two ioctls is then recognised just like one that was gone before.

In Write the trouble is the wait for room. When write itself is interrupted, the loop continues, but an interrupted poll returns -1, which is not 1, and so Write returns false. Suppose a timer signal arrives 300 ms into the wait while the driver is still draining its queue. Today the transfer fails at that moment, with part of the frame possibly already accepted. With the new lines the wait goes on for what remains of WriteRoomTimeoutMs, and Write continues as soon as there is room.

Restarting poll with the full timeout after each signal would be simpler, but a periodic timer could then keep a stuck write waiting forever. I compute a deadline on steady_clock once per wait and pass poll only the remaining milliseconds, rounded up so that a fraction does not turn into an early expiry. If the deadline has passed, poll is called with 0 and still reports room that has just appeared. The limit applies to each wait, as it does now, and not to the whole buffer.

WaitForRoom returns the reported events rather than a bool, because Write has three outcomes to separate. POLLOUT means try again, even together with POLLHUP, since the next write then fails with EIO and the existing check sets hungUp_. A hang-up bit without POLLOUT sets hungUp_ directly. No events at all means that the time has run out or that poll itself has failed, and a merely stalled line must not be marked as gone.

I leave WaitReadable's own handling of EINTR alone. It answers TimedOut when a signal arrives, and a caller that polls in a loop probably relies on getting control back to look at a cancel flag. For a write the situation differs, because giving up there loses data, and each wait that a signal no longer cuts short is bounded by the write timeout. Nothing in the public interface changes, so callers only need to be linked again.

Tests can pin this down with a pseudo-terminal pair. Closing the master should make WaitReadable return HungUp on an empty queue, and GetModemStatus or SetControlLines on a freshly opened port should then turn HungUp() true. With the master open, the same two calls should fail and leave HungUp() false. For the write, a test can fill the slave's queue, let an interval timer with a handler installed without SA_RESTART interrupt the wait, drain the master a little later, and expect Write to succeed.

@@ -365,6 +365,42 @@
 int Fd(std::intptr_t handle) {
   return static_cast<int>(handle);
 }
+
+// What poll reports, asked for or not, when the line is gone.
+constexpr short GoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The bytes waiting in the driver's queue; -1 when the driver cannot be asked any more.
+int QueuedBytes(int fd) {
+  int queued = 0;
+  return ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
+}
+
+// Whether the line is gone, asked after a call on it has failed: the failure alone may also mean
+// a missing feature (no modem lines) or one disturbed transfer. While bytes are left to read the
+// line does not count as gone. errno stays that of the failed call.
+bool LineGone(int fd) {
+  const int error = errno;
+  pollfd p{fd, 0, 0};
+  const bool gone = poll(&p, 1, 0) > 0 && (p.revents & GoneEvents) && QueuedBytes(fd) <= 0;
+  errno = error;
+  return gone;
+}
+
+// Waits until the line has room to write or is gone, and returns what poll reports then; 0 when
+// WriteRoomTimeoutMs passes first or poll fails. A signal does not end the wait: it goes on for
+// the time that is left.
+short WaitForRoom(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(WriteRoomTimeoutMs);
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLOUT, 0};
+    const int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (r > 0) return p.revents;
+    if (r == 0 || errno != EINTR) return 0;
+  }
+}
 }  // namespace
 
 bool TComPort::Open() {
@@ -484,12 +520,11 @@
 int32_t TComPort::Read(uint8_t* buffer, uint32_t capacity) {
   if (!IsOpen()) return -2;
   std::memset(buffer, 0, capacity);
-  int queued = 0;
-  if (ioctl(Fd(handle_), FIONREAD, &queued) != 0) {
+  const int queued = QueuedBytes(Fd(handle_));
+  if (queued < 0) {
     hungUp_ = true;
     return -3;
   }
-  if (queued < 0) return -3;
   if (static_cast<uint32_t>(queued) > capacity) return -1;
   if (queued == 0) return 0;
   ssize_t n = ::read(Fd(handle_), buffer, static_cast<size_t>(queued));
@@ -512,8 +547,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      pollfd p{Fd(handle_), POLLOUT, 0};
-      if (poll(&p, 1, WriteRoomTimeoutMs) == 1 && (p.revents & POLLOUT)) continue;
+      const short events = WaitForRoom(Fd(handle_));
+      if (events & POLLOUT) continue;
+      // Without any event the line is only stalled, not gone.
+      if (events & GoneEvents) hungUp_ = true;
       return false;
     }
     if (n < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV)) hungUp_ = true;
@@ -526,18 +563,26 @@
 
 bool TComPort::SetControlLines(bool rts, bool dtr) {
   if (!IsOpen() || (rts && dtr)) return false;
+  const int fd = Fd(handle_);
   int lines = 0;
-  if (ioctl(Fd(handle_), TIOCMGET, &lines) != 0) return false;
-  lines &= ~(TIOCM_RTS | TIOCM_DTR);
-  lines |= rts ? TIOCM_RTS : TIOCM_DTR;
-  return ioctl(Fd(handle_), TIOCMSET, &lines) == 0;
+  if (ioctl(fd, TIOCMGET, &lines) == 0) {
+    lines &= ~(TIOCM_RTS | TIOCM_DTR);
+    lines |= rts ? TIOCM_RTS : TIOCM_DTR;
+    if (ioctl(fd, TIOCMSET, &lines) == 0) return true;
+  }
+  // A pseudo-terminal ends here too: it has no modem lines but is still there.
+  if (LineGone(fd)) hungUp_ = true;
+  return false;
 }
 
 bool TComPort::GetModemStatus(uint32_t& status) {
   status = 0;
   if (!IsOpen()) return false;
   int lines = 0;
-  if (ioctl(Fd(handle_), TIOCMGET, &lines) != 0) return false;
+  if (ioctl(Fd(handle_), TIOCMGET, &lines) != 0) {
+    if (LineGone(Fd(handle_))) hungUp_ = true;
+    return false;
+  }
   if (lines & TIOCM_CTS) status |= ModemCtsOn;
   if (lines & TIOCM_DSR) status |= ModemDsrOn;
   if (lines & TIOCM_RNG) status |= ModemRingOn;
@@ -559,8 +604,12 @@
   int r = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
   if (r == 0) return WaitResult::TimedOut;
   if (r < 0) return errno == EINTR ? WaitResult::TimedOut : WaitResult::HungUp;
-  if (p.revents & POLLIN) return WaitResult::Readable;
-  if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+  // A line that is gone reports POLLIN as well, since a read would not block: it counts as
+  // readable only while bytes are left in the queue.
+  const bool gone = (p.revents & GoneEvents) != 0;
+  if ((p.revents & POLLIN) && (!gone || QueuedBytes(Fd(handle_)) > 0))
+    return WaitResult::Readable;
+  if (gone) {
     hungUp_ = true;
     return WaitResult::HungUp;
   }
